When memory is short during a galaxy rebuild, a galaxy whose full star array cannot be allocated shows no stars at all until the next cycle, even if thousands of stars would still fit. Such a galaxy should appear with fewer stars instead, and stay empty only if there is no room for even one. A rebuild should also let go of the whole old sky before it asks for memory for the new one, so that shortages are less likely. With enough memory, the same seed and settings must still give exactly the same sky.

RegenerateGalaxies goes through the galaxies one at a time. For each it frees the old stars, draws a count with DrawStarCount, and makes one nothrow request for that many StarRecord objects. If the request fails, StarCount becomes 0 and the galaxy is empty for the cycle. The code never tries a smaller array, so a galaxy gets either all its stars or none.

That is harsh, because the arrays can be large. A StarRecord is seven doubles, 56 bytes, and the star budget may go up to LargestStarBudget, 595238. With Number at that value, half the budget is 297619, and a draw of 2381 gives a count of 300000, or 16.8 MB in one contiguous block. A process that cannot supply that block may easily have several smaller ones, and a thinner galaxy looks far better than a missing one.

The second weakness is the order of freeing. The comment says that freeing first keeps a rebuild from holding two generations of stars, but this holds only per galaxy. While the first galaxy's new array is requested, the second and third still own their old arrays. Those stars are about to be thrown away, yet they take up the room that the new array may need.

For the fallback I retry with a smaller count: the drawn count first, then half of it, then half again, until a request succeeds or the count reaches 0. Halving settles quickly, which matters because a rebuild happens between frames. A search for the largest count that fits would use more of the memory, but it would need more requests, and it would leave less for the galaxies that come after. Shrinking the star budget itself would be worse, because it would thin out skies that fit perfectly well.

With the count of 300000 and a largest free block of 5 MB, the present code asks for 16.8 MB, fails, and leaves StarCount at 0. The new code fails at 300000 and at 150000 stars, which need 16.8 MB and 8.4 MB, and then succeeds at 75000, which needs 4.2 MB. The galaxy has a quarter of its stars instead of none. If every request fails, the loop gives up after 19 requests and the galaxy is empty, as it is now.

With ordinary settings nothing changes. For Number 2000, half the budget is 1000, and a draw of 500 gives a count of 1500, which is 84000 bytes. Present and new code both obtain that array at the first request and store 1500 in StarCount. The smaller counts come into play only after a failure.

The random stream needs the most care, because one seed must always give the same sky. The count is still drawn exactly once per galaxy, before any request, and retries draw nothing. Shape and scheme are still drawn next, followed by GenerateGalaxy. Freeing makes no draws either, so moving all of it to the front leaves the sequence alone. I cannot draw all three counts up front to share memory out evenly, because the later counts would then come from different positions in the stream.

In a shortage the stream does differ from today. GenerateGalaxy now fills a reduced array where it used to get 0 stars, so it probably makes draws that it did not make before, and the galaxies built afterwards change with it. I accept that, since a sky built under shortage already depends on which requests fail. The three draws per galaxy before the fill remain the same.

Small counts are safe to pass on. The smallest budget is 2, so half of it is 1 and the drawn count is 1, which means GenerateGalaxy already has to cope with a single star. The fallback never stores anything below 1 except 0, which today's failure path already passes along with a null pointer. StarCount is set only once an array exists, so the count and the pointer always agree.

Freeing everything first means that all the galaxies are briefly empty, where today only one is at a time. This matters only if something reads the set in the middle of a rebuild. The frame renderer calls RegenerateGalaxies itself, so drawing probably does not overlap with it. The freeing loop resets both Stars and StarCount, so an empty galaxy is consistent. FreeGalaxies needs the same loop before it deletes the array, so it can share the helper; the extra resets there are harmless.

AllocateGalaxies keeps its behaviour when the galaxy array itself cannot be obtained: the set stays unbuilt. That array holds three small records, so trying for fewer galaxies would gain nothing. Its comment, however, speaks of being without memory in general, and I want it to say that it means this array, because a lack of room for stars now has a different outcome. The halving divisor belongs with the other constants at the top.

A test should replace the nothrow array operator new with one that refuses requests above a chosen size. It should then check that StarCount is the drawn count halved until it fits, and that Stars is not null. With every star request refused, each galaxy should have StarCount 0 and a null Stars. Another test should record the live bytes at the first star request of a rebuild and find no old star arrays among them. Finally, a seeded build with ample memory should match the sky that the same seed gives today, star for star.

@@ -12,10 +12,40 @@
 
 constexpr int SmallestStarBudget = 2;
 constexpr int FramesPerSecond = 20;
+// When memory is short, each further request for a galaxy's stars asks for
+// the last count divided by this.
+constexpr int ShortageDivisor = 2;
 // A stored cycle of no length would change the whole picture and every
 // galaxy on every frame, a flashing pattern that can trigger seizures: the
 // shortest cycle shown is one second.
 constexpr int ShortestCycleLength = 1;
+
+// Frees the stars of every galaxy in a built set and leaves the galaxies
+// empty.
+void ReleaseAllStars(GalaxySet& set)
+{
+    for (int i = 0; i < set.GalaxyCount; ++i) {
+        Galaxy& galaxy = set.Galaxies[i];
+        delete[] galaxy.Stars;
+        galaxy.Stars = nullptr;
+        galaxy.StarCount = 0;
+    }
+}
+
+// Gives an empty galaxy an array of count stars or, when memory is short, of
+// the first reduced count that fits. The galaxy stays empty this cycle only
+// when there is no room for a single star. Makes no draws, so a shortage does
+// not move the draws that pick the galaxy's shape and scheme.
+void ReserveStars(Galaxy& galaxy, int count)
+{
+    for (int room = count; room > 0; room /= ShortageDivisor) {
+        galaxy.Stars = new (std::nothrow) StarRecord[room];
+        if (galaxy.Stars != nullptr) {
+            galaxy.StarCount = room;
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -69,7 +99,8 @@
     set.FrameCounter = 0;
     FreeGalaxies(set);
     set.GalaxyCount = std::max(ConfiguredGalaxyCount, 1);
-    // Without memory the set stays unbuilt; the renderer draws no galaxies.
+    // Without memory for this array the set stays unbuilt; the renderer draws
+    // no galaxies. Too little memory for the stars only thins the galaxies.
     set.Galaxies = new (std::nothrow) Galaxy[set.GalaxyCount]();
     if (set.Galaxies == nullptr) return;
     RegenerateGalaxies(set, settings.Number, random);
@@ -78,17 +109,13 @@
 void RegenerateGalaxies(GalaxySet& set, int number, RandomSource& random)
 {
     if (set.Galaxies == nullptr) return;
+    // Free every galaxy first, so a rebuild never holds two generations of
+    // stars and the new ones find the most room.
+    ReleaseAllStars(set);
     for (int i = 0; i < set.GalaxyCount; ++i) {
         Galaxy& galaxy = set.Galaxies[i];
-        // Free first, so a rebuild never holds two generations of stars.
-        delete[] galaxy.Stars;
-        galaxy.Stars = nullptr;
-        galaxy.StarCount = 0;
-
-        const int count = DrawStarCount(number, random);
-        galaxy.Stars = new (std::nothrow) StarRecord[count];
-        // A galaxy that gets no memory is simply empty this cycle.
-        galaxy.StarCount = galaxy.Stars != nullptr ? count : 0;
+        // The count is drawn once, however many requests it takes to fit.
+        ReserveStars(galaxy, DrawStarCount(number, random));
 
         // Shape and scheme are drawn even for an empty galaxy, so each galaxy
         // always makes its three draws.
@@ -101,9 +128,7 @@
 void FreeGalaxies(GalaxySet& set)
 {
     if (set.Galaxies == nullptr) return;
-    for (int i = 0; i < set.GalaxyCount; ++i) {
-        delete[] set.Galaxies[i].Stars;
-    }
+    ReleaseAllStars(set);
     delete[] set.Galaxies;
     set.Galaxies = nullptr;
 }
